The drawing tests check a clockwise quarter turn thoroughly, but for a half turn and a counter-clockwise turn they look at one corner pixel and check neither size, resolution nor colour space. The 45° test turns a plain red square, so a turn in the wrong direction would pass, and it samples one canvas corner. Point size is compared only by width for the resolution-tagged picture. Please have these turns checked as fully as the clockwise one, have the direction of an oblique turn pinned both ways, and check the heights too, so that a rotation mistake cannot slip through.

The rotation helper promises an exact quarter turn that keeps DPI and colour space, and a smooth turn at other angles, always in degrees clockwise. The present checks cover that promise unevenly. The 90° result has all four corner pixels compared, plus dots per meter and colour space. The 180° result is only asked whether pixel (399, 299) is red, and the -90° result whether pixel (0, 399) is red.

One corner is not worthless. If the result has the right size and is a pure turn or mirroring, the place where red lands already identifies which one it is. What one corner misses is damage elsewhere. Suppose a -90° turn left its last column, x = 299, unfilled. Red would still be at (0, 399) and the present check would pass. With all corners compared, the same result fails at (299, 0), which should be yellow, and at (299, 399), which should be blue. The sizes of these two results are not asserted either, so I add that before the corners are read.

I want the expected corners to be readable without working out coordinates for each turn. I therefore give the four colours names and write a small helper that takes an image and the colours expected at top-left, top-right, bottom-left and bottom-right. It derives the last column and row from the image itself. That makes the size assertions necessary rather than decorative, because otherwise a cropped picture would be judged by its own corners. The helper also takes a label for the turn, since a failure inside a shared function would otherwise not say which call it came from.

The expected values follow from the source picture: red top-left, green top-right, blue bottom-left, yellow bottom-right. Turned clockwise, the corners read blue, red, yellow, green in the helper's order, which is exactly what the four present pixel comparisons say. The half turn gives yellow, blue, green, red. The counter-clockwise turn gives green, yellow, red, blue. The two single-pixel checks that exist today are contained in these, with red at the bottom right for 180° and at the bottom left for -90°, so no check is lost.

The resolution is the next gap. The source carries 11811 dots per meter across and 5906 down, and only the 90° result is examined, where the two values swap. Code that swapped them for 90° alone, or that swapped them for every turn, would pass today. I pin 5906 by 11811 for the counter-clockwise result and the unchanged 11811 by 5906 for the half turn, and I compare the colour space of both with Display P3. The declared contract says DPI and colour space are kept, so I expect the program to meet these as it stands.

Point size has a similar one-sidedness. The comment explains that 400 px at 300 DPI is 96 pt and 300 px at 150 DPI is 144 pt, yet for the source and the turned picture only the widths are compared. A function that used the horizontal resolution for both axes would give the source a height of 72 pt, and nothing would object. Checking a height of 144 for the source and 96 for the turned picture closes that, with the same 0.1 tolerance, which easily absorbs the rounding of dots per meter.

The 45° test has a subtler weakness. A uniformly red square looks the same turned 45° either way, so the test says nothing about direction. It also samples transparency only at (1, 1), although each canvas corner lies outside the diamond. I extend that sample to the other three corners, one pixel in from the edges as the present check does.

For direction I need a picture that is neither square nor uniform, so I use a bar of 200 × 100 with a red left half and a blue right half, turned by 30°. A point 80 px from the centre along the bar moves to about 69 px sideways and 40 px vertically. Clockwise, the left end rises, so red belongs at 69 left and 40 up, and blue at 69 right and 40 down. The distance matters: at only 50 px from the centre, the sampled point would still be red after a turn the wrong way, because the bar is thick enough to cover it. At 80 px the wrong turn leaves that point outside the bar, and it is transparent.

I also require the spot 69 left and 40 down to be fully transparent for +30°, and I sample the -30° result with the vertical offsets reversed. The canvas should measure about 223.2 by 186.6 px, and I allow 2 px as the square test does, since whole-pixel bounds can round outwards. The colour samples lie at least 20 px inside the bar's outline and far from the seam between the halves, so smoothing should not touch them, and a tolerance of 2 is enough.

I considered comparing whole images after turning there and back. That would tie the test to the pixel format of the result, and two opposite mistakes could cancel out. Direct expectations on positions avoid both problems and state the intended geometry. I leave the existing equalities for -450° and 360° alone, because they already cover angle normalisation, and the first of them now leans on a counter-clockwise result that is itself checked at every corner.

@@ -10,14 +10,30 @@
 
 namespace {
 
+const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+const QRgb kYellow = qRgb(255, 255, 0);
+
+// Compares the four corner pixels exactly; `turn` names the picture in failure messages.
+void expectCorners(const QImage& image, const char* turn, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                   QRgb bottomRight) {
+    SCOPED_TRACE(turn);
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    EXPECT_EQ(image.pixel(0, 0), topLeft) << "top-left";
+    EXPECT_EQ(image.pixel(right, 0), topRight) << "top-right";
+    EXPECT_EQ(image.pixel(0, bottom), bottomLeft) << "bottom-left";
+    EXPECT_EQ(image.pixel(right, bottom), bottomRight) << "bottom-right";
+}
+
 // A 400 × 300 image whose four corner pixels have distinct colours.
 QImage cornerImage() {
     QImage image(400, 300, QImage::Format_ARGB32);
     image.fill(Qt::gray);
-    image.setPixel(0, 0, qRgb(255, 0, 0));        // top-left red
-    image.setPixel(399, 0, qRgb(0, 255, 0));      // top-right green
-    image.setPixel(0, 299, qRgb(0, 0, 255));      // bottom-left blue
-    image.setPixel(399, 299, qRgb(255, 255, 0));  // bottom-right yellow
+    image.setPixel(0, 0, kRed);         // top-left
+    image.setPixel(399, 0, kGreen);     // top-right
+    image.setPixel(0, 299, kBlue);      // bottom-left
+    image.setPixel(399, 299, kYellow);  // bottom-right
     image.setDotsPerMeterX(11811);                // 300 DPI across
     image.setDotsPerMeterY(5906);                 // 150 DPI down
     image.setColorSpace(QColorSpace::DisplayP3);
@@ -29,24 +45,32 @@
     const QImage cw = ImageDrawing::rotated(source, 90);
     ASSERT_EQ(cw.size(), QSize(300, 400));
     // Turned clockwise: the old left edge becomes the top edge.
-    EXPECT_EQ(cw.pixel(299, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(cw.pixel(299, 399), qRgb(0, 255, 0));
-    EXPECT_EQ(cw.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(cw.pixel(0, 399), qRgb(255, 255, 0));
+    expectCorners(cw, "clockwise", kBlue, kRed, kYellow, kGreen);
 
-    EXPECT_EQ(ImageDrawing::rotated(source, 180).pixel(399, 299), qRgb(255, 0, 0));
+    const QImage half = ImageDrawing::rotated(source, 180);
+    ASSERT_EQ(half.size(), QSize(400, 300));
+    expectCorners(half, "half turn", kYellow, kBlue, kGreen, kRed);
     const QImage ccw = ImageDrawing::rotated(source, -90);
-    EXPECT_EQ(ccw.pixel(0, 399), qRgb(255, 0, 0));
+    ASSERT_EQ(ccw.size(), QSize(300, 400));
+    expectCorners(ccw, "counter-clockwise", kGreen, kYellow, kRed, kBlue);
     EXPECT_EQ(ImageDrawing::rotated(source, -450), ccw);
     EXPECT_EQ(ImageDrawing::rotated(source, 360), source);
 
     EXPECT_EQ(cw.dotsPerMeterX(), 5906);  // the axes swap with the picture
     EXPECT_EQ(cw.dotsPerMeterY(), 11811);
     EXPECT_EQ(cw.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(ccw.dotsPerMeterX(), 5906);
+    EXPECT_EQ(ccw.dotsPerMeterY(), 11811);
+    EXPECT_EQ(ccw.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(half.dotsPerMeterX(), 11811);  // a half turn keeps each axis
+    EXPECT_EQ(half.dotsPerMeterY(), 5906);
+    EXPECT_EQ(half.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
     // Point size turns with the picture: 400 px at 300 DPI = 96 pt, 300 px at 150 DPI = 144 pt;
     // without a resolution, 72 DPI.
     EXPECT_NEAR(ImageDrawing::pointSize(source).width(), 96.0, 0.1);
+    EXPECT_NEAR(ImageDrawing::pointSize(source).height(), 144.0, 0.1);
     EXPECT_NEAR(ImageDrawing::pointSize(cw).width(), 144.0, 0.1);
+    EXPECT_NEAR(ImageDrawing::pointSize(cw).height(), 96.0, 0.1);
     EXPECT_EQ(ImageDrawing::pointSize(QImage(144, 72, QImage::Format_RGB32)), QSizeF(144, 72));
 }
 
@@ -56,8 +80,29 @@
     const QImage tilted = ImageDrawing::rotated(square, 45);
     EXPECT_NEAR(tilted.width(), 141, 2);
     EXPECT_NEAR(tilted.height(), 141, 2);
-    EXPECT_EQ(qAlpha(tilted.pixel(1, 1)), 0);  // corner outside the picture
+    const int right = tilted.width() - 2, bottom = tilted.height() - 2;
+    EXPECT_EQ(qAlpha(tilted.pixel(1, 1)), 0);  // corners outside the picture
+    EXPECT_EQ(qAlpha(tilted.pixel(right, 1)), 0);
+    EXPECT_EQ(qAlpha(tilted.pixel(1, bottom)), 0);
+    EXPECT_EQ(qAlpha(tilted.pixel(right, bottom)), 0);
     EXPECT_TRUE(colourNear(tilted.pixel(tilted.width() / 2, tilted.height() / 2), Qt::red, 2));
+}
+
+TEST(DrawingTest, OtherAnglesTurnClockwise) {
+    QImage bar(200, 100, QImage::Format_RGB32);  // left half red, right half blue
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) bar.setPixel(x, y, x < 100 ? kRed : kBlue);
+    const QImage cw = ImageDrawing::rotated(bar, 30);
+    EXPECT_NEAR(cw.width(), 223.2, 2);   // 200 cos 30° + 100 sin 30°
+    EXPECT_NEAR(cw.height(), 186.6, 2);  // 200 sin 30° + 100 cos 30°
+    // 80 px along the bar from its centre are 69 px across and 40 px up or down; clockwise lifts the left end.
+    const int cx = cw.width() / 2, cy = cw.height() / 2;
+    EXPECT_TRUE(colourNear(cw.pixel(cx - 69, cy - 40), Qt::red, 2));
+    EXPECT_TRUE(colourNear(cw.pixel(cx + 69, cy + 40), Qt::blue, 2));
+    EXPECT_EQ(qAlpha(cw.pixel(cx - 69, cy + 40)), 0);
+    const QImage ccw = ImageDrawing::rotated(bar, -30);
+    EXPECT_TRUE(colourNear(ccw.pixel(ccw.width() / 2 - 69, ccw.height() / 2 + 40), Qt::red, 2));
+    EXPECT_TRUE(colourNear(ccw.pixel(ccw.width() / 2 + 69, ccw.height() / 2 - 40), Qt::blue, 2));
 }
 
 TEST(DrawingTest, ScalingDownKeepsContentAndMetadata) {
